The process tests leave open which starts count as copies of the running program. Nothing covers starting it through a symbolic link, a program file with two hard-linked names, or a copy running on another display of the same user. The test for programs at different paths only checks that both keep running, and the third start after a held marker is checked by its exit status alone. Cover those cases. Also make these tests, the replaced-program-file test and the shared second-start check verify that the right window ends up on top and focused, and that the new process maps nothing.

The single-instance check has to decide whether a new process is another copy of something already running, and if so, whose window to bring forward. The tests here are good at the second half for one plain path, but thin on the first half. I want the identity rules pinned: the program file's full path decides, links are resolved, and a window only helps if it is on the display where the new process starts.

The weakest existing check is the test for copies at different paths. It starts `c.first` and `c.second`, waits for a window from each, and then only expects both to be running. That shows that the second start did not end at the first one's window. It says nothing about whether a later start of `c.first` can still tell the two windows apart.

The third start in the held-marker test has a similar hole. Its comment says that the next start "still finds a copy, and its window", but the code only checks that `third` exits with `kAnotherCopyExit`. A lookalike program, `other`, is running at that point. If the search raised the lookalike's window instead, the exit status would still be 255 and the test would pass.

Take the different-paths case with concrete values. Say the first program's window is A, the second's is B, and the covering window is C, so the stack from the bottom is A, B, C. Today the test ends before there is a C, with both processes running. With the new lines, a third process starts from `c.first`. It must exit with 255, and the top of the stack must then be A, with focus on A. A result of B on top, which the present lines never look for, fails.

The full set of checks already exists in `ExpectOneCopyThatASecondStartBringsToTheFront`: exit in time, exit status, nothing mapped, the dialog on top, and the dialog focused. The replaced-program-file test spells out most of the same list but leaves out the focus. Writing the list out again for each new case would let the copies drift further apart. I therefore put it in one function, `ExpectStartBringsToTheFront`, and have both of those places call it along with the new cases.

I keep the covering and the call to `WatchRoot` outside that function. What `MappedSinceWatch` reports depends on when the watch began, so the watch has to start after the last legitimate window is shown, and only the test knows when that is. For the same reason I make a single such start per display in each case. The function does check its precondition: the expected window must not already be on top, since otherwise a start that raises nothing would pass.

Its exit-status check prints the new process's stderr when it fails, as the shared check does now. I do not require stderr to be empty. That function also serves the cases with unusual marker folders, and whether a copy prints anything there is not something these lines settle.

For hard links I add a row to the existing table instead of a new test. Two names for one file are two full paths, and the marker is named after the path, so the programs must run alongside each other. The loop only copies a program where the path does not exist yet, so it leaves the two prepared names alone. This row would catch a change that started comparing files by inode, which looks reasonable but contradicts the path rule.

Symbolic links go the other way. `ProgramFilePath` is documented as the full path of the running program file, and it most likely comes from the kernel's own record of the executable, which names the link's target. A start through a link therefore has to count as a start of the file itself. This is an ordinary situation, because a launcher in a bin folder is often a link to a versioned install.

I use four link cases because the two sides take different routes. The running copy records a path on its window, and the new process computes a path to search for. Either could come through a link to the file, and the new one could also come through a linked folder. For example, when the running copy is started as `launcher` and the next as `current/tarvik`, both must resolve to `bin/tarvik`. I also check `_TARVIK_PROGRAM_PATH` on the dialog, so a failure shows which side kept the link's name.

The display case needs two sessions. Each one normally has its own runtime folder, so without further setup the two copies would never share a marker and the test would prove nothing. I set `there.runtime = here.runtime`, which models one user with two displays. The marker's name comes from the program path and says nothing of the display, so the second start finds it held.

In that state the second start cannot find a window on its own display. The search is three attempts with a pause of one second, after which the process runs as a second copy. The held-marker test already uses a lower bound of 2500 ms for this search, so I use the same bound. It matters here because it shows that the start really saw the marker held; a plain first start would also show a window. I add no upper bound, since that would measure the machine's load.

Once each display has a copy, I start the program once more on each and expect the window on that display to come forward. On the first display the result must be `firstWindow`, and on the second it must be `secondWindow`. This also shows that the second copy is a proper target for later starts. Both original processes must still be running at the end.

I considered a case where several copies start at the same instant, but decided against it. Its outcome would depend on whether the winner shows its window within the losers' three-second search, which a loaded machine or a sanitizer build can miss. The cases I add depend only on order that the tests themselves impose, by waiting for each window before going on. They need no change in the program, and the existing timeouts serve them as they are.

@@ -123,6 +123,27 @@
   fs::copy_file(Program(), path);
   fs::permissions(path, fs::perms::owner_all);
   return path;
+}
+
+// Starts `program` again in `session`, where a copy of it shows `window` and
+// no window manager runs: the new process ends at once, showing nothing, and
+// leaves that window on top and focused. The caller has covered the window
+// and called WatchRoot() after the last window was shown.
+void ExpectStartBringsToTheFront(Session& session, const fs::path& program, const std::string& name,
+                                 unsigned long window) {
+  SCOPED_TRACE(name);
+  XClient& x = *session.x;
+  ASSERT_FALSE(x.StackingOrder().empty());
+  ASSERT_NE(x.StackingOrder().back(), window) << "on top already, so raising it would not show";
+
+  ChildProcess next = session.Start(program, name);
+  ASSERT_TRUE(next.WaitExit(kStartTimeout)) << "the new start still runs";
+  EXPECT_EQ(next.ExitCode(), kAnotherCopyExit) << ReadFile(session.OutputPath(name + ".stderr"));
+  EXPECT_EQ(x.MappedSinceWatch(), std::vector<unsigned long>{}) << "the new start mapped a window";
+  const std::vector<unsigned long> stack = x.StackingOrder();
+  ASSERT_FALSE(stack.empty());
+  EXPECT_EQ(stack.back(), window) << "the running copy is on top";
+  EXPECT_EQ(x.FocusedWindow(), window);
 }
 
 TEST(ProgramInstanceTest, RunningCopyIsBroughtToTheFrontAndTheNewOneEndsAtOnceShowingNothing) {
@@ -221,20 +242,25 @@
   // It holds the marker as a running copy: with the holder gone, the next
   // start still finds a copy, and its window.
   holder.Kill();
-  ChildProcess third = session.Start(program, "third");
-  ASSERT_TRUE(third.WaitExit(kStartTimeout)) << "the third start did not see the second copy";
-  EXPECT_EQ(third.ExitCode(), kAnotherCopyExit);
+  session.x->MapCoveringWindow();
+  session.x->WatchRoot();
+  ExpectStartBringsToTheFront(session, program, "third", window);
   EXPECT_TRUE(second.Running());
   EXPECT_TRUE(other.Running());
 }
 
 TEST(ProgramInstanceTest, CopiesAtDifferentPathsAreDifferentProgramsAndRunAlongside) {
   TempDir copies;
+  // One file under two names: the path tells programs apart, not the file.
+  const fs::path oneName = CopyProgram(copies.Path() / "names" / "tarvik");
+  const fs::path otherName = copies.Path() / "names" / "tarvik-too";
+  fs::create_hard_link(oneName, otherName);
   const struct {
     const char* name;
     fs::path first;
     fs::path second;
   } cases[] = {
+      {"a second name of the same file", oneName, otherName},
       {"another folder", Program(), copies.Path() / "other" / "tarvik"},
       {"a name differing in letter case", copies.Path() / "case" / "tarvik", copies.Path() / "case" / "Tarvik"},
   };
@@ -247,11 +273,53 @@
     ASSERT_TRUE(session.Open()) << session.Error();
 
     ChildProcess first = session.Start(c.first, "first");
-    ASSERT_NE(session.WaitForWindow(first), 0u);
+    const unsigned long firstWindow = session.WaitForWindow(first);
+    ASSERT_NE(firstWindow, 0u);
     ChildProcess second = session.Start(c.second, "second");
     ASSERT_NE(session.WaitForWindow(second), 0u);
+
+    // A further start of the first finds the first's own window, though the
+    // other program's was shown last.
+    session.x->MapCoveringWindow();
+    session.x->WatchRoot();
+    ExpectStartBringsToTheFront(session, c.first, "third", firstWindow);
     EXPECT_TRUE(first.Running());
     EXPECT_TRUE(second.Running());
+  }
+}
+
+// A symbolic link is another way to a program file, not another program.
+TEST(ProgramInstanceTest, AStartThroughALinkCountsAsAStartOfTheProgramFileItLeadsTo) {
+  TempDir copies;
+  const fs::path program = CopyProgram(copies.Path() / "bin" / "tarvik");
+  const fs::path fileLink = copies.Path() / "launcher";
+  const fs::path folderLink = copies.Path() / "current";
+  fs::create_symlink(program, fileLink);
+  fs::create_directory_symlink(program.parent_path(), folderLink);
+  const struct {
+    const char* name;
+    fs::path running;
+    fs::path next;
+  } cases[] = {
+      {"the running copy came through a link to the file", fileLink, program},
+      {"the next start comes through a link to the file", program, fileLink},
+      {"the next start comes through a link to the folder", program, folderLink / "tarvik"},
+      {"each comes through a link of its own", fileLink, folderLink / "tarvik"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session session;
+    ASSERT_TRUE(session.Open()) << session.Error();
+    ChildProcess running = session.Start(c.running, "running");
+    const unsigned long dialog = session.WaitForWindow(running);
+    ASSERT_NE(dialog, 0u);
+    EXPECT_EQ(session.x->TextProperty(dialog, "_TARVIK_PROGRAM_PATH"), program.string())
+        << "it records the file, not the link";
+
+    session.x->MapCoveringWindow();
+    session.x->WatchRoot();
+    ExpectStartBringsToTheFront(session, c.next, "next", dialog);
+    EXPECT_TRUE(running.Running());
   }
 }
 
@@ -283,6 +351,45 @@
   }
 }
 
+// The marker tells the program file but not the display, and a window on
+// another display is of no use to whoever starts the program on this one.
+TEST(ProgramInstanceTest, ACopyOnAnotherDisplayIsNotFoundSoEachDisplayGetsACopyOfItsOwn) {
+  Session here;
+  Session there;
+  ASSERT_TRUE(here.Open()) << here.Error();
+  ASSERT_TRUE(there.Open()) << there.Error();
+  there.runtime = here.runtime;  // one user, so one marker for both displays
+
+  ChildProcess first = here.Start(Program(), "first");
+  const unsigned long firstWindow = here.WaitForWindow(first);
+  ASSERT_NE(firstWindow, 0u);
+
+  const auto started = Clock::now();
+  ChildProcess second = there.Start(Program(), "second");
+  const unsigned long secondWindow = there.WaitForWindow(second);
+  const auto searched = std::chrono::duration_cast<milliseconds>(Clock::now() - started);
+  ASSERT_NE(secondWindow, 0u) << "it starts normally after the search";
+  EXPECT_GE(searched.count(), 2500) << "it found the marker held and searched its own display";
+
+  // From then on a start ends at the copy on its own display.
+  const struct {
+    const char* name;
+    Session& session;
+    unsigned long window;
+  } cases[] = {
+      {"the first copy's display", here, firstWindow},
+      {"the second copy's display", there, secondWindow},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.session.x->MapCoveringWindow();
+    c.session.x->WatchRoot();
+    ExpectStartBringsToTheFront(c.session, Program(), "next", c.window);
+  }
+  EXPECT_TRUE(first.Running());
+  EXPECT_TRUE(second.Running());
+}
+
 // Starts a copy and a second one in `session`, as it is set up: the copy
 // shows its dialog, and the second start brings that dialog to the front
 // and ends showing nothing.
@@ -297,13 +404,7 @@
 
   x.MapCoveringWindow();
   x.WatchRoot();
-  ChildProcess second = session.Start(program, "second");
-  ASSERT_TRUE(second.WaitExit(kStartTimeout)) << "the second start still runs";
-  EXPECT_EQ(second.ExitCode(), kAnotherCopyExit) << ReadFile(session.OutputPath("second.stderr"));
-  EXPECT_EQ(x.MappedSinceWatch(), std::vector<unsigned long>{}) << "the second start mapped a window";
-  ASSERT_FALSE(x.StackingOrder().empty());
-  EXPECT_EQ(x.StackingOrder().back(), dialog) << "the running copy is on top";
-  EXPECT_EQ(x.FocusedWindow(), dialog);
+  ExpectStartBringsToTheFront(session, program, "second", dialog);
   EXPECT_TRUE(running.Running());
 }
 
@@ -553,11 +654,7 @@
 
   x.MapCoveringWindow();
   x.WatchRoot();
-  ChildProcess second = session.Start(program, "second");
-  ASSERT_TRUE(second.WaitExit(kStartTimeout)) << "the new copy still runs";
-  EXPECT_EQ(second.ExitCode(), kAnotherCopyExit);
-  EXPECT_EQ(x.MappedSinceWatch(), std::vector<unsigned long>{}) << "the new copy mapped a window";
-  EXPECT_EQ(x.StackingOrder().back(), dialog);
+  ExpectStartBringsToTheFront(session, program, "second", dialog);
   EXPECT_TRUE(running.Running());
 }
 
